A throw currently gives its velocity to one body only: the one on the node that carries the held object's Grabable. An object built from several bodies is held back by its other parts. An object whose only body sits on a child node, or on the node the grabber's joints take, is not thrown at all. An object the grabber has already let go of can still be sent flying.

The throw should move the held object as a whole, leave alone any part that another grabber holds, and be given up when nothing is held any more. Objects with a single body should fly as they do now.

At present, update finds what to throw in three steps. It takes the Grabber on the thrower's own node, asks it for target(), and then looks for a Box2dBody on the node that owns this Grabable. That single component, targetBody, is all the throw knows about the object. At the release, its Box2D body is the only one that receives m_throwVelocity.

This is correct for a simple object with one body on one node. It is too narrow for the objects that Grabable allows. A Grabable can name a separate joint node, and jointNode() returns the node the grabber's joints take, which need not be the node that carries the Grabable. A node can also have children with bodies of their own. In both cases part of the object gets no velocity from the throw.

Take a held object with one body on its own node and a second body of equal mass on a child node, tied together by a joint, both at rest. It is thrown with velocity (7, 0). Under the present lines the first body is set to (7, 0) and the second stays at (0, 0). The joint then has to pull the second body along, so the pair ends up at roughly half the intended speed, with a jerk at the start. Under the new lines both bodies are set to (7, 0) in the same update and the joint has no difference in linear velocity to correct.

The second failure is more abrupt. If the held object's own node has no body and the body sits on a child node or on the joint node, targetBody is null. The condition in update then takes the warning branch and gives the throw up, although the grabber does hold something that could fly. The check should ask whether the object has a body anywhere among its parts, not whether it has one on a particular node.

The third problem lies in the question put to the grabber. Grabber's own description of target() says that it returns the object held, or the last one held. A non-null result therefore does not mean that anything is in the grip. If the grabber lets go between startThrowing and the release, update still finds the old object and sets its velocity, so something that has already dropped is launched. The warning text speaks of "nothing held to throw", but the condition does not test that. hasTarget() is the question that does, and I combine it with target() in a small helper, heldTarget.

I treat these as one change because they all concern what the throw acts on. Widening the set of bodies without testing the hold would make the last problem worse, since a dropped object would then be launched with all its parts.

For the walk I use a recursive function template that calls a visitor for each body. Node::getDescendants would also give me the nodes, but it fills a vector, and the check for a body runs on every update while the node turns. The recursion allocates nothing. It also lets me leave out a whole branch, which a flat list of descendants would make awkward.

Leaving out branches matters in two cases. The first is a held object whose tree contains the thrower's own node: setting the velocity there would launch the thrower along with what it throws. The second is a part with its own Grabable that a different grabber holds at that moment. Pushing it would work against that other grabber's joints, and today it gets no velocity either. So takesPart refuses the thrower's node and any node whose Grabable has another holder, and nothing below such a node is visited. It uses getComponentThatImplements because Grabable has virtual members and probably has derived types. The root of the held object is not put through this test, so its own body is always included, as it is now.

The joint node needs separate treatment because it may lie outside the tree of the object's node. When isWithin finds it inside that tree, the first walk has already dealt with it. Otherwise a second walk starts from it. If the joint node happens to be an ancestor of the object's node, some bodies are visited twice. That does no harm, because the visitor only assigns a fixed velocity or records that a body exists.

The order around the release stays the same: forceRelease runs first and the velocities are set after it. Grabable caps the speed on release, so setting the velocity earlier could let that cap cut it down. The bodies are also looked up after the release and not remembered from before, because the release announces an event and whatever listens may change the object's tree. For the same reason the visiting function returns early if the Grabable no longer has an owner by then.

Static bodies are still left out, now one by one. An object with a static body on its own node and a dynamic one on a child is released, the static body keeps its velocity, and the dynamic one flies. An object whose bodies are all static is released and receives no velocity, which matches what happens today for a single static body. Kinematic bodies do receive the velocity, since the present condition excludes only b2_staticBody and I see no reason to give parts a different rule.

When the release happens is a separate matter, and I leave it alone. The condition compares the signed diff with throwAngle, so a negative difference releases at once. The task is about what is thrown, and the existing test throws with (7, 0), so changing the timing here would mix two behaviours in one step. The torque on the thrower's own body, the warning text and the way a finished throw is ended also remain as they are.

No setting or public function is needed. All of the new code fits into the unnamed namespace, built on what Node, Grabable, Grabber and Box2dBody already declare, so the thrower's interface stays the same for its callers. The description at the top of the file does have to change, because it speaks of the held object being given the velocity without saying which bodies that means or what happens after the grabber lets go.

Tests should pin down an object with a body on a child node and check that both bodies have the throw velocity after the release. Another case should put the only body on the child or on a joint node outside the tree, and expect a throw instead of the warning. A third should release the grabber's target before the next update and expect the object's velocity to be untouched and throwing() to be false. A part held by a second grabber should keep its velocity, and a single-body object thrown with (7, 0) should still leave with exactly that.

@@ -1,8 +1,13 @@
 /*
- * Throws whatever the node's Grabber holds. startThrowing records the velocity, works out a target
+ * Throws the object that the node's Grabber holds, as a whole: the bodies on the object's node and
+ * below it, and those on the node that the grabber's joints take. A part that another grabber holds
+ * stays behind, and an object that the grabber has let go of is not thrown.
+ *
+ * startThrowing records the velocity, works out a target
  * rotation for the node and switches the component on. Each update then turns the node's body by
  * torque in proportion to the remaining angle. Once that angle falls under throwAngle, the held
- * object is force-released and given the recorded velocity. setActive ties the node's NodeAnimator
+ * object is force-released and its bodies, static ones apart, are given the recorded velocity.
+ * setActive ties the node's NodeAnimator
  * to the throw, switching it off while a throw runs and on otherwise; m_throwing, m_throwVelocity
  * and m_targetRotation carry the throw from startThrowing to update.
  */
@@ -39,6 +44,76 @@
 }
 
 namespace {
+
+// The object in the grip of the thrower's grabber, or null. Grabber::target still answers with the
+// last object after letting go, so hasTarget decides.
+Grabable* heldTarget(const Node* thrower)
+{
+    const Grabber* grabber = thrower ? thrower->getComponent<Grabber>() : nullptr;
+    Grabable* target = grabber && grabber->hasTarget() ? grabber->target() : nullptr;
+    return target && target->owner ? target : nullptr;
+}
+
+// Whether a part of the held object flies with it. The thrower's own node does not, nor does a part
+// in the grip of another grabber.
+bool takesPart(const Node& part, const Node* thrower)
+{
+    if (&part == thrower)
+        return false;
+    const Grabable* grabable = part.getComponentThatImplements<Grabable>();
+    return !grabable || !grabable->isGrabbed() || grabable->holder() == thrower;
+}
+
+bool isWithin(const Node* node, const Node* root)
+{
+    while (node && node != root)
+        node = node->parent();
+    return node != nullptr;
+}
+
+// The bodies of the node and of everything below it; a child that takes no part is left out with
+// its whole subtree.
+template <class Visit>
+void visitBodies(const Node& node, const Node* thrower, const Visit& visit)
+{
+    const Box2dBody* component = node.getComponent<Box2dBody>();
+    if (b2Body* body = component ? component->body() : nullptr)
+        visit(*body);
+    for (const Node* child : node.children()) {
+        if (child && takesPart(*child, thrower))
+            visitBodies(*child, thrower, visit);
+    }
+}
+
+// All bodies of the object. The node the grabber's joints take may lie outside the object's tree;
+// if it lies above it, bodies are visited twice, which the visitors below do not mind.
+template <class Visit>
+void visitObject(const Grabable& target, const Node* thrower, const Visit& visit)
+{
+    // What listens to the release may have taken the object off its node.
+    if (!target.owner)
+        return;
+    visitBodies(*target.owner, thrower, visit);
+    const Node* gripped = target.jointNode();
+    if (gripped && !isWithin(gripped, target.owner) && takesPart(*gripped, thrower))
+        visitBodies(*gripped, thrower, visit);
+}
+
+bool hasBody(const Grabable& target, const Node* thrower)
+{
+    bool found = false;
+    visitObject(target, thrower, [&found](b2Body&) { found = true; });
+    return found;
+}
+
+// Static bodies keep their own velocity.
+void throwObject(const Grabable& target, const Node* thrower, const b2Vec2& velocity)
+{
+    visitObject(target, thrower, [&velocity](b2Body& body) {
+        if (body.GetType() != b2_staticBody)
+            body.SetLinearVelocity(velocity);
+    });
+}
 
 // Into -pi..pi, the remainder keeping the dividend's sign.
 float wrapAngle(float angle)
@@ -118,11 +193,9 @@
 
 void ShardThrower::update(UpdateStage)
 {
-    Grabber* grabber = owner ? owner->getComponent<Grabber>() : nullptr;
-    Grabable* target = grabber ? grabber->target() : nullptr;
-    Box2dBody* targetBody = target && target->owner ? target->owner->getComponent<Box2dBody>() : nullptr;
+    Grabable* target = heldTarget(owner);
     Box2dBody* body = owner->getComponent<Box2dBody>();
-    if (!targetBody || !targetBody->body() || !body || !body->body()) {
+    if (!target || !hasBody(*target, owner) || !body || !body->body()) {
         VRN_COMPONENT_LOG(Warning, "%s", "nothing held to throw (or no body); the throw is given up");
         m_throwing = false;
         setActive(false);
@@ -133,10 +206,8 @@
     // then the torque is diff times throwTorque, e.g. 0.5 * 100 = 50.
     if (diff < m_settings.throwAngle) {
         target->forceRelease();
-        b2Body* thrown = targetBody->body();
-        // A static body is released but keeps its own velocity.
-        if (thrown->GetType() != b2_staticBody)
-            thrown->SetLinearVelocity(b2Vec2(m_throwVelocity.x, m_throwVelocity.y));
+        // After the release, which caps the object's speed.
+        throwObject(*target, owner, b2Vec2(m_throwVelocity.x, m_throwVelocity.y));
         m_throwing = false;
         setActive(false);
         return;
